The start-up test for an unwritable profile folder closes the notice with RETURN alone, although ESCAPE and its "BtnOk" button are also meant to close it. It also never looks at what follows once the player has put the folder right, so a warning that came back at the next start would go unnoticed. Cover closing the notice by ESCAPE and by the button, both returning to the menu. Also check that, after a told case, a further start on a writable folder shows no notice. These checks must hold for the superuser too.

The table in this test varies only the state of the profile folder. Once the notice is up, the script sends game.Key(kReturn) and waits until no NoticeDialog is found, whatever the case. NoticeDialog is documented to close on "BtnOk", RETURN or ESCAPE, so two of the three ways out of this particular notice are untested here. A player with a mouse most likely uses the button, so that is a real gap.

The second gap concerns what happens afterwards. Each case with told set ends at the comparison of the told lines with the expected message. Nothing then starts the game again on a folder that has been put right. If the warning stuck to the game's data, or if the check misjudged a folder that had just been recreated, the player would be warned about a problem already fixed, and this test would stay green.

For the closing ways I add a closingKey member to Case, where 0 stands for the notice's button. It defaults to kReturn, so the writable case and the permission case keep their present initializers and RETURN still closes the notice there. I prefer a plain number to a std::function per case, because two of the three ways differ only in the key code. The button needs its own handling, and one small helper, CloseNotice, holds it.

The button does need care. GameDriver::Press clicks where the node is drawn at that moment, and a dialog that is still animating could move its button away from the click. The script has run only 30 frames since the menu was found, which is 300 ms at the default step. CloseNotice therefore calls WaitFor<NoticeDialog>() before pressing "BtnOk", since WaitFor returns once the front screen's own animation has ended. The keys need no position, so they are sent at once, as RETURN is today.

The new closing ways belong on the "a file in its place" state rather than on the folder without write permission. The comment in Case says that the superuser ignores permissions and that such a case then says nothing. A regular file where the folder should be blocks the superuser as well. Using it for ESCAPE and the button means that both are exercised in a container running as root, where the permission case is skipped.

Three cases now share that state, so its preparation moves from a lambda into a named function, PutFileInPlaceOf. It also has to clear the path first. The new check after a told case leaves a real directory there, and opening a std::ofstream on a directory fails. Without the removal, is_regular_file would return false for the ESCAPE case, and the case would be skipped instead of tested. Calling remove_all before creating the parent makes each of these cases independent of what ran before it.

For the next start I remove whatever stands at the folder's path, create a fresh directory, and run the game once more through NoticeAtNextStart. That helper sets freshProfiles to false, because this is meant to be the same machine started again, not one the game never ran on. It returns the notice's lines, which should be none. Merely relying on a later table entry with a writable folder would not do: it would not tie the silence to the failure that came just before it.

Both runs need the same opening steps: wait for the splash, skip it with kSpace, wait for the menu and let 30 frames pass. I put these into SkipSplashToMenu instead of writing them twice. The assertions inside it are fatal only for the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a second start that never reached the menu would carry on after the failure and look for a notice that had had no chance to appear.

Take the file case with a profile path of /tmp/p/game/profile as an example. Under the present lines the folder /tmp/p/game is a regular file, the notice shows one line ending in " (/tmp/p/game/profile)", RETURN closes it, and the case is over. Under the new lines the same state is run three times, closed by RETURN, then 0x1B, then a click on "BtnOk". After each of them /tmp/p/game becomes an empty directory, and the further start must give an empty vector. If the warning came back, later.front() would print it in the failure message.

The final count has to move with the table. ASSERT_GE(checked, 2) is satisfied today by the writable case and one told case. The superuser now completes the writable case and the three file cases, which makes 4, while an ordinary user completes 5. Raising the bound to 4 keeps its purpose: if one of the file cases were skipped for the superuser, the test would fail instead of passing with less coverage. Leaving it at 2 would let the two new cases vanish silently.

The existing expectations stay as they are. The told line is still compared in full with the message and the path, and the notice must still disappear after it is closed. The script still waits for the menu afterwards, which matters more for ESCAPE: if the key also reached the menu behind the notice and opened something there, the menu would not be in front and that wait would fail.

The cost is more starts of the game: two more cases, and one further start after every told case. I accept that because each start is short and undemanding, with no level played. I leave out a further start after the writable case, since nothing was wrong there and nothing was put right. Two assumptions still have to be checked by running the test: that the scene names its button "BtnOk" exactly, and that the storage accepts the recreated empty directory, which it probably does.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kReturn = 0x0D;
+constexpr int kEscapeKey = 0x1B;
 
 // The game's own profile file and its folder, known once the product's settings are in place.
 std::string ProfilePath()
@@ -33,6 +34,52 @@
     return std::filesystem::path(profile).parent_path().string();
 }
 
+// Puts a regular file where the profile folder should be, whatever stood there before.
+bool PutFileInPlaceOf(const std::string& folder)
+{
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(std::filesystem::path(folder).parent_path());
+    std::ofstream(folder) << "not a folder";
+    return std::filesystem::is_regular_file(folder);
+}
+
+// From the start to the menu, with time for a notice to come up over it.
+void SkipSplashToMenu(GameDriver& game)
+{
+    ASSERT_NE(game.WaitFor<SplashScreen>(), nullptr) << game.LastError();
+    game.Key(kSpace);
+    ASSERT_TRUE(game.RunUntil([&] { return game.Find<MenuScreen>() != nullptr; })) << game.LastError();
+    game.Frames(30);
+}
+
+// Closes the notice in front as the player does: with the key, or for 0 with its button.
+void CloseNotice(GameDriver& game, int key)
+{
+    if (key != 0) {
+        game.Key(key);
+        return;
+    }
+    // The button is clicked where it is drawn: the notice must have come to rest.
+    ASSERT_NE(game.WaitFor<NoticeDialog>(), nullptr) << game.LastError();
+    ASSERT_TRUE(game.Press("BtnOk")) << game.LastError();
+}
+
+// The lines of the notice that a further start shows on the menu, with the profile folder as it
+// stands; none when there is no notice.
+std::vector<std::string> NoticeAtNextStart()
+{
+    GameDriver::Options options;
+    options.freshProfiles = false;
+    std::vector<std::string> told;
+    const int code = GameDriver::Run(options, [&](GameDriver& game) {
+        ASSERT_NO_FATAL_FAILURE(SkipSplashToMenu(game));
+        if (auto* notice = game.Find<NoticeDialog>())
+            told = notice->GetLines();
+    });
+    EXPECT_EQ(code, 0);
+    return told;
+}
+
 } // namespace
 
 TEST(ProfileFolderGlTest, AnUnwritableProfileFolderIsToldOnTheMenuAtStart)
@@ -43,16 +90,14 @@
         // all the same (the superuser ignores permissions), and the case says nothing then.
         std::function<bool(const std::string& folder)> prepare;
         bool told;
+        // The key that closes the notice; 0: its button does.
+        int closingKey = kReturn;
     };
     const Case cases[] = {
         {"writable", [](const std::string&) { return true; }, false},
-        {"a file in its place",
-         [](const std::string& folder) {
-             std::filesystem::create_directories(std::filesystem::path(folder).parent_path());
-             std::ofstream(folder) << "not a folder";
-             return std::filesystem::is_regular_file(folder);
-         },
-         true},
+        {"a file in its place", PutFileInPlaceOf, true},
+        {"a file in its place, the notice closed by ESCAPE", PutFileInPlaceOf, true, kEscapeKey},
+        {"a file in its place, the notice closed by its button", PutFileInPlaceOf, true, 0},
         {"without write permission",
          [](const std::string& folder) {
              std::filesystem::create_directories(folder);
@@ -77,15 +122,12 @@
         const int code = GameDriver::Run(options, [&](GameDriver& game) {
             if (!precondition)
                 return;
-            ASSERT_NE(game.WaitFor<SplashScreen>(), nullptr) << game.LastError();
-            game.Key(kSpace);
-            ASSERT_TRUE(game.RunUntil([&] { return game.Find<MenuScreen>() != nullptr; })) << game.LastError();
-            game.Frames(30);
+            ASSERT_NO_FATAL_FAILURE(SkipSplashToMenu(game));
             message = Qel::ExpandText("$NOTICE_PROFILE_UNWRITABLE");
             if (auto* notice = game.Find<NoticeDialog>()) {
                 told = notice->GetLines();
                 EXPECT_EQ(game.Front(), notice) << "in front of the menu";
-                game.Key(kReturn);
+                CloseNotice(game, c.closingKey);
                 EXPECT_TRUE(game.RunUntil([&] { return game.Find<NoticeDialog>() == nullptr; }));
             }
             EXPECT_NE(game.WaitFor<MenuScreen>(), nullptr) << game.LastError();
@@ -104,10 +146,17 @@
         if (c.told) {
             EXPECT_NE(message, "$NOTICE_PROFILE_UNWRITABLE") << "the dictionary has it";
             EXPECT_EQ(told, std::vector<std::string>{message + " (" + profile + ")"});
+            // The folder put right, the next start has nothing to tell.
+            const std::string folder = ProfileFolderOf(profile);
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+            const std::vector<std::string> later = NoticeAtNextStart();
+            EXPECT_TRUE(later.empty()) << later.front();
         } else {
             EXPECT_TRUE(told.empty()) << told.front();
             EXPECT_EQ(leftBehind, 0) << "the check leaves no file in the folder";
         }
     }
-    ASSERT_GE(checked, 2) << "the unwritable folder was not made";
+    // The writable folder and the three with a file in its place, which stop the superuser too.
+    ASSERT_GE(checked, 4) << "the unwritable folder was not made";
 }
